The screenshot test always works through every size, theme and language and then the job with the empty photo. Someone who only wants to look at one theme or one language still waits for a processing job in each of the other combinations. Please let the person running it narrow the run through an environment variable, CORVANE_SCREENS_ONLY, whose words pick the runs by the tags already used in the picture names. Without it, everything is still produced under today's names. A value that matches no run must fail the test and say which runs exist, so that a typing mistake is not taken for success.

The test has one switch today. CORVANE_SCREENS_DIR names the output folder, and without it the test is skipped. Once it is set, the loops go through two sizes, two themes and two languages, which makes eight runs, each with a job. After them, a second loop runs the survey copy with the empty photo once per language. That gives ten runs in total, even when somebody has changed one colour of the light theme and wants to see one picture of it.

The runs already have good names. The main loop builds a tag such as 1366x768_dark_tr, and that tag ends up in the picture names. The last loop writes its picture as window_incomplete_1366x768_dark_ plus the language, so incomplete_1366x768_dark_tr serves as its tag in the same way. Choosing by tag means that the person types what they have already seen in the output folder, and I don't need to invent a second vocabulary.

I considered separate variables for size, theme and language. That would be three settings to document and check, and the incomplete job would need a fourth. Splitting the matrix into parameterised gtest cases would allow the usual gtest filter, but the runs share one generated survey in one temporary folder, so each case would have to generate its own or keep shared state alive. A single variable read beside the loops leaves that structure alone.

For matching, I split the value at whitespace and keep a run when its tag contains each word as a substring. One substring alone would be too weak, because the theme sits between the size and the language: nobody could ask for 1920x1080 in Turkish under both themes. With words, "1920x1080 tr" does that. The value "1920x1080 light_en" keeps one run, where the present lines do all ten. The value "1366x768_dark_tr" keeps two, the ordinary run and the incomplete one, because the second tag contains the first. I accept that, since both are pictures of that size, theme and language, and "incomplete" on its own picks just the two incomplete runs.

An unset variable and a blank one both yield an empty word list. std::all_of over an empty range is true, so every run is kept, and a plain run with only CORVANE_SCREENS_DIR set goes through the same ten runs as before. The picture names don't change either: the last save joins "window_" with the new tag, which for Turkish gives window_incomplete_1366x768_dark_tr, exactly the present name.

The risk that a filter brings is a silent success. With "drak" no tag matches, both loops would skip everything, and the test would pass without having saved a picture. I therefore count the runs that are kept and expect more than zero at the end. The tags that were left out are collected along the way, so the failure message can list them. When nothing matched, that list is the complete set of runs, which is what the person needs to correct the word. I use EXPECT_GT there because nothing follows it that depends on the result.

The skip has to come before any work of the run. In the main loop it goes directly after the tag, before the style sheet is built, and in the last loop it goes at the top of the body. The survey is still generated and the copy with the empty photo is still made even if the filter excludes the incomplete runs. I leave that as it is, because the time probably goes into the jobs, and making the copy conditional would mean deciding on those tags earlier, in a second place.

The comments need to follow. The one at the top of the file is where somebody looks for how to start this test, so the new variable belongs there with an example, and the description above the test should say that runs can be left out. What deserves checking by hand is the unset case, a value that keeps one run, "incomplete", and a misspelt word, which has to fail with the ten tags in its message.

@@ -1,9 +1,15 @@
 // Pictures of the window and its panels in both themes and both languages, for looking at by
 // eye. Runs only when CORVANE_SCREENS_DIR names a folder to write them to (under Xvfb).
+// CORVANE_SCREENS_ONLY, when set, keeps only the runs whose tag holds each of its words: for
+// example "1920x1080 tr", "light_en" or "incomplete".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -28,6 +34,8 @@
 // runs read one generated survey inside one temporary folder, while a tag in the names keeps
 // pictures and output folders apart. Each step waits for a condition the window reports, so the
 // order matters: the scan must end before the job is started, and the job before the last picture.
+// Runs that CORVANE_SCREENS_ONLY does not choose are left out of both parts, and a value that
+// chooses no run at all fails the test.
 TEST(Screens, WindowAndPanelsInBothThemesAndLanguages) {
   const char* dir = std::getenv("CORVANE_SCREENS_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "set CORVANE_SCREENS_DIR to write the screenshots";
@@ -45,6 +53,25 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->grab().save(QString::fromStdString((out / (name + ".png")).string())));
   };
+  // Unset or blank, CORVANE_SCREENS_ONLY has no words, and every run is kept.
+  const char* only = std::getenv("CORVANE_SCREENS_ONLY");
+  std::istringstream only_in(only ? only : "");
+  std::vector<std::string> words;
+  for (std::string word; only_in >> word;) words.push_back(word);
+  // The runs kept are counted, so that a misspelt word can't pass as a run without pictures. The
+  // tags left out are kept for the message.
+  int runs = 0;
+  std::string left_out;
+  auto chosen = [&](const std::string& tag) {
+    const bool keep = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return tag.find(word) != std::string::npos;
+    });
+    if (keep)
+      ++runs;
+    else
+      left_out += " " + tag;
+    return keep;
+  };
   // A desktop screen of each common size, both themes and both languages, each with a job.
   const std::vector<std::pair<int, int>> sizes = {{1366, 768}, {1920, 1080}};
   for (const auto& [width, height] : sizes)
@@ -54,6 +81,7 @@
         // output folder out_1366x768_dark_tr.
         const std::string tag =
             std::to_string(width) + "x" + std::to_string(height) + "_" + theme + "_" + lang;
+        if (!chosen(tag)) continue;
         // Building the style sheet also sets the palette that pal() answers from, so it comes
         // before the window is made.
         qApp->setStyleSheet(QString::fromStdString(stylesheet(theme)));
@@ -108,6 +136,8 @@
   std::ofstream(copy / fs::relative(survey.flights[0].folder, survey.root) / "DJI_9999_0001_V.JPG")
       .close();
   for (const char* lang : {"tr", "en"}) {
+    const std::string tag = std::string("incomplete_1366x768_dark_") + lang;
+    if (!chosen(tag)) continue;
     qApp->setStyleSheet(QString::fromStdString(stylesheet("dark")));
     i18n::Translator translator(lang);
     core::AppSettings settings;
@@ -128,8 +158,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.job_running(); }, 300000));
     QTest::qWait(100);
     for (auto* box : window.findChildren<QMessageBox*>()) box->close();
-    save(&window, std::string("window_incomplete_1366x768_dark_") + lang);
+    save(&window, "window_" + tag);
   }
+  EXPECT_GT(runs, 0) << "no run has every word of CORVANE_SCREENS_ONLY; the runs are:" << left_out;
 }
 
 }  // namespace
